A message window created on a thread other than the application's stays registered after that thread finishes, unless its creator destroyed it first. IsWindow still accepts the handle, posts go nowhere, and a sender can wait for a reply that no thread will give. Such a window should be destroyed automatically when its owner thread finishes, as on Windows. Windows of the application's thread should behave as they do today.

CreateWindowRecord stores the current thread as the owner, creates a WindowObject, enters the record in Table() and returns the handle. Nothing there ties the record to the lifetime of that thread. The contract says that a window's handler runs only on its owner thread, and that posts, cross-thread sends and timers reach it through that thread's event loop. Once a worker has left its loop, its window can therefore neither handle a post nor answer a send from another thread, yet its entry remains. OnApplicationEnd is declared just above, but by its name it concerns the end of the application, not the end of one worker.

Suppose a QThread creates a window, gets handle 0x10005 and finishes without calling DestroyWindow. At present the table still holds 0x10005, so IsWindow(0x10005) should return TRUE. Callers such as the placeholder code check IsWindow and then call SendMessageW, so that check would let them into a wait with nobody at the other end. With the new behaviour the finishing thread calls DestroyWindow(0x10005) itself. By the contract, senders that are already waiting get 0, later sends return 0 at once, PostMessageW returns FALSE, and pending posts and timers go with the window. If the window had instead been created on the application's thread, EndWithOwnerThread returns early and makes no connection.

I connect QThread::finished to a small lambda, with the WindowObject as context. finished() is emitted on the ending thread, so a direct connection satisfies DestroyWindow's owner-thread rule, and the thread's event dispatcher is still there to stop timers. A queued call to another thread would fail that rule. One connection per thread that looks up all its windows would also work, but it needs its own bookkeeping when a QThread is started again. With the object as context, the connection disappears when the object is deleted, so a window that is destroyed normally leaves nothing behind. A late DestroyWindow from the creator is harmless too, because handles are never reused and it simply returns FALSE.

The lock needs some care. g_lock is a plain std::mutex and EndWithOwnerThread takes it to read g_application_thread, so CreateWindowRecord has to release it first; I give the registration its own scope. Using the object after that scope is safe, because only the owner thread may destroy the window, and that thread is still inside CreateWindowRecord. The connection itself is made without the lock held. The hidden windows for thread timers are created through the same function, judging by the thread_timers parameter, so they should be cleaned up in the same way.

A test should create a window on a QThread, let the thread finish without destroying it, and wait for the thread. It should then expect IsWindow to be FALSE, PostMessageW to return FALSE and SendMessageW to return 0 without blocking. A second case should send from another thread while the owner is leaving its loop and check that the sender returns. A third should destroy the window before the thread finishes, to confirm that the ordinary path still works.

@@ -197,6 +197,21 @@
 
 void OnApplicationEnd();
 
+// Destroys the window when its owner thread finishes: after that nobody would answer a send or take a
+// post. Call on the owner thread, without g_lock. Windows of the application's thread are left to
+// OnApplicationEnd.
+void EndWithOwnerThread(const WindowRecord& rec, WindowObject* object) {
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (rec.owner == g_application_thread) return;
+  }
+  // finished() is emitted on the ending thread itself, while its event dispatcher can still stop timers.
+  // The connection goes away with the object, so a window destroyed earlier leaves nothing behind.
+  QObject::connect(
+      rec.owner, &QThread::finished, object, [hwnd = rec.hwnd] { DestroyWindow(hwnd); },
+      Qt::DirectConnection);
+}
+
 HWND CreateWindowRecord(const QString& class_name, const QString& window_name, WindowHandler handler,
                         bool thread_timers) {
   if (!QCoreApplication::instance()) return 0;
@@ -216,11 +231,15 @@
   rec->thread_timers = thread_timers;
   rec->handler = std::move(handler);
   auto* object = new WindowObject(rec);
-  std::lock_guard<std::mutex> guard(g_lock);
-  rec->hwnd = g_next_handle++;
-  rec->alive = true;
-  rec->object = object;
-  Table().emplace(rec->hwnd, rec);
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    rec->hwnd = g_next_handle++;
+    rec->alive = true;
+    rec->object = object;
+    Table().emplace(rec->hwnd, rec);
+  }
+  // Only this thread may destroy the window, so the object is still there.
+  EndWithOwnerThread(*rec, object);
   return rec->hwnd;
 }
 
